Reading objects of the working drawing fails for an object that a running transaction has open for write. Such a coordinate system is missing from the lists that getAllCoordSys fills, and createCoordSys then treats its name as free and can give the same name to a second coordinate system. Planes held this way cannot be read either. Coordinate systems and planes that a running transaction holds for write should be read like any others, with their current values, and the transaction must keep its hold on them. Duplicate names make two coordinate systems indistinguishable in a list.

readAs opens an object with openObject for read, and it returns false for any status other than eOk. The database answers eWasOpenForWrite when anyone has the object open for write, and a transaction counts as such a holder. An object opened for write through a transaction stays open until the outermost transaction ends. For that whole time readAs treats the object as if it did not exist.

The visible damage is in getAllCoordSys and createCoordSys. getAllCoordSys calls readAs for every id and ignores the result, so a coordinate system held by a transaction drops out of both lists silently. createCoordSys takes its list of used names from getAllCoordSys and picks the lowest number whose name is absent. A name that was dropped therefore looks free.

Take a drawing whose only coordinate system is UCS1, with a transaction that has it open for write. Today openObject gives eWasOpenForWrite, names stays empty, and the loop in createCoordSys stops at n = 1, so the drawing ends up with two objects named UCS1. With the held object readable, names contains UCS1, the loop goes on to n = 2, and the new object is UCS2. The macro dialog code also fills its id and name lists from getAllCoordSys, so it gets the missing entry back as well.

I want to solve this in readAs and not in createCoordSys. A special case for names would leave the list incomplete, and a plane read through readAs would still be refused while a transaction holds it. The refusal has one cause, and the function that meets it is the right place to handle it. The signatures and the callbacks can then stay as they are.

The transaction interface already offers what is needed. getObject on the innermost transaction returns an object that the transactions have open, and it refuses one that is open for write outside them. I could send every read through getObject whenever a transaction is running, but the object would then stay open until the outermost transaction ends. Merely listing the coordinate systems would keep all of them open, and a later direct open for write would fail. So the direct open remains the first attempt, and only eWasOpenForWrite leads to the transaction. In that case the object is either held by the transactions already, so the read adds no new hold, or it has a direct writer and getObject refuses it too.

The two routes differ in how they end. A direct open has to be closed, whereas close is documented as not ending an open made by a transaction, so calling it after getObject would be wrong. I want this difference kept in one small class, ReadAccess, which remembers whether it opened the object directly and closes it in its destructor only in that case. As a side benefit, the close also happens if the callback throws, for instance when appending to a list runs out of memory. Today an exception skips the call to close.

The values read through a transaction are the current ones, including changes that are not committed yet. I think that is right for naming. If the transaction has renamed UCS1 to Axis, the list shows Axis and UCS1 is free. Should the transaction be aborted, the rename is undone, and an object added while that transaction was running is removed with it, so the two do not end up sharing a name. An addition made in a nested transaction that commits passes its undo information to the outer one, which gives the same outcome.

An object opened for write directly, outside any transaction, still cannot be read, because neither route allows it. I considered letting createCoordSys fail when it meets such an object. However, the type of the object is unknown at that point, so an unrelated object held by some caller would block the creation of a coordinate system. I keep passing these objects over, and the comment in getAllCoordSys should say so precisely, since its present wording about objects that cannot be opened is too broad. When no transaction is running, I expect topTransaction to return null, and the code checks for that before using it.

The remaining conditions keep their meaning. A missing drawing or a null id gives false before anything is opened. An object of another type gives false after the cast, and dynamic_cast of a null pointer gives null, so a refused read needs no branch of its own. The file comment says that readAs closes the objects again, which needs correcting because a transaction's object is left open.

A test should open UCS1 for write through a transaction, call getAllCoordSys and expect one id with the name UCS1, then call createCoordSys and expect UCS2. It should also check that the held object is still write enabled after the listing, and that a coordinate system nobody holds can be opened for write directly afterwards. A third case should hold an object for write directly and expect it to stay out of the list, with and without a running transaction.

@@ -1,13 +1,15 @@
 /*
  * Lists, creates, picks and erases coordinate systems, reads planes, and asks the user for points
  * and a zoom, all on the working drawing. Objects are read through readAs, which checks the type
- * and closes them again, and object picks go through pickedObject. The pick functions write their
- * results only on success, so a cancelled pick leaves the caller's values alone.
+ * and closes what it opened itself; an object that a transaction holds for write is read through
+ * the transaction and stays open. Object picks go through pickedObject. The pick functions write
+ * their results only on success, so a cancelled pick leaves the caller's values alone.
  */
 #include "core/coord_sys.h"
 
 #include "acad/database.h"
 #include "acad/host_application_services.h"
+#include "acad/transaction.h"
 #include "core/base_plane_strings.h"
 #include "core/dial_string.h"
 #include "core/drawing_picks.h"
@@ -24,18 +26,50 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// Reads the object directly and hands it to f while it is open.
+// Read access to one object for the life of this value; object() is null when it was refused.
+class ReadAccess {
+public:
+    ReadAccess(AcDbDatabase& db, AcDbObjectId id) {
+        const Acad::ErrorStatus es = db.openObject(mObject, id, AcDb::kForRead);
+        if (es == Acad::eOk) {
+            mDirect = true;
+            return;
+        }
+        mObject = nullptr;
+        // Only an object open for write is asked of the transaction. Any other would stay open
+        // until the outermost transaction ends, just because it was read here.
+        if (es != Acad::eWasOpenForWrite)
+            return;
+        AcTransaction* transaction = db.transactionManager()->topTransaction();
+        if (!transaction || transaction->getObject(mObject, id, AcDb::kForRead) != Acad::eOk)
+            mObject = nullptr;
+    }
+    // A direct open left behind would block a later open for writing. An object read through the
+    // transaction is the transaction's to close.
+    ~ReadAccess() {
+        if (mDirect)
+            mObject->close();
+    }
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+
+    const AcDbObject* object() const { return mObject; }
+
+private:
+    AcDbObject* mObject = nullptr;
+    bool mDirect = false;
+};
+
+// Hands the object to f while it is open. The access ends with this function, whether or not the
+// type fits, so f has to copy what it needs.
 template <typename T, typename F> bool readAs(AcDbObjectId id, F f) {
     AcDbDatabase* db = working();
-    AcDbObject* object = nullptr;
-    if (!db || id.isNull() || db->openObject(object, id, AcDb::kForRead) != Acad::eOk)
+    if (!db || id.isNull())
         return false;
-    const T* typed = dynamic_cast<const T*>(object);
+    const ReadAccess access(*db, id);
+    const T* typed = dynamic_cast<const T*>(access.object());
     if (typed)
         f(*typed);
-    // The object is closed whether or not its type fits, because one left open would block a later
-    // open for writing. As f runs before this, it has to copy what it needs.
-    object->close();
     return typed != nullptr;
 }
 
@@ -64,7 +98,8 @@
     getAllCoordSys(ids, names);
     auto ucs = std::make_unique<Qnd_DbCoordSys>();
     // Takes the lowest free number: with UCS1 and UCS3 in the drawing, the new one is UCS2. The
-    // list of names is finite, so the loop ends.
+    // list of names is finite, so the loop ends. It includes names that a running transaction has
+    // set but not committed, so these count as taken.
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "UCS%d", n);
@@ -90,7 +125,8 @@
         return;
     for (AcDbObjectId id : db->objectIds()) {
         // Both lists grow in the same callback, so an id and its name share an index. Objects of
-        // other types, and those that cannot be opened, are passed over.
+        // other types are passed over, and so are those open for write outside the transactions.
+        // A coordinate system that a transaction holds for write is listed with its current name.
         readAs<Qnd_DbCoordSys>(id, [&](const Qnd_DbCoordSys& ucs) {
             ids.append(id);
             names.append(ucs.name);
